The shop database tests leave much of table creation unchecked. Creating only chosen tables, as the order desk does, has no case here: not the given order, the optional default rows, tables already present, or a failure part way. The definition of the default rows is never compared with what a new shop holds. The test of a second opening compares row counts, so a rewritten row would pass in most tables. Please cover these cases, and make the second opening, missing table, interrupted creation and lacking column tests check actual rows and exact table lists.

The weakest point is the helper behind the second opening test. `allRowCounts` maps each table name to a number, and the test claims on the strength of it that no row is touched. A count only notices rows that appear or disappear. A creation run that rewrote a value in place would leave the map unchanged, and the comparison with `before` would still succeed.

A concrete case shows it. The test deletes the currency with id 4, so `currency` holds three rows when `before` is taken. Suppose a faulty run rewrote the name of currency 3. The present comparison sees 3 before and 3 after and passes. If I keep the row contents instead, the text of that row differs between the two moments, and the check fails under the table name `currency`.

The test does look at individual values, but only at `main_prec`, which must still be `x`, and at the deleted `cron_buyer`. These are good spot checks and I keep them. They say nothing about the other tables, though, and a list of further spot checks would always trail behind the schema. A snapshot built from the table definitions covers each column of each table without naming any of them.

For the snapshot I want something that compares reliably and prints readably. Lists of `QVariant` would work in principle, but a null and its declared type make equality and failure output harder to reason about. SQLite's `quote()` turns a value into its SQL literal, so NULL, an empty text, the number 5 and the text '5' all look different. `storedRows` joins these literals into one text per row, and the fixture's `texts` already returns such a list. Ordering by `rowid` also makes a change of row order count as a change.

I split the comparison into `snapshot` and `expectRows` because the tests need different sets of tables. The second opening wants all of them. The missing table test wants all but `currency` and `store_hits`, which are dropped on purpose and cannot be read until they are created again. The interrupted creation wants just the tables that come before `info_value`. Comparing table by table also keeps a failure message down to the table that changed, rather than printing a whole map.

In the second opening test I compare twice, once after the run on the connection that is still open and once after the reopening. If only the last comparison existed, a failure could come from either run. The queries inside `storedRows` are finished before it returns, so they do not get in the way of closing the `dbtest` connection.

The interrupted creation deserves exact lists. Checking that the rerun starts with `info_value` and ends with `provider` leaves the middle open, since a table missing between them would go unnoticed. The position of `info_value` in `allTableNames()` splits the names into those that must survive the failure and those that the rerun must create. With the list in hand I can compare `existingTableNames` with the first part plus the `blocker` table, and `result.created` with the second part.

The larger gap is the overload of `createMissingTables` that takes a span of tables and a `withDefaultRows` flag. Its header comment says it serves a database made of some of the shop's tables, and it promises the given order, default rows on request and otherwise the same rules as the full run. The tests should pin these promises down one by one, because a caller passing a short list depends on all of them.

For the order I pass `provider`, `currency`, `values`. `provider` is the last table of the full creation order, so an implementation that quietly filtered `shopTables()` would report it last, and the expected list would not match. The same test checks that no fourth table exists, that `values` has 26 rows, that `currency` has ids 1 to 4, and that `checkTableColumns` stays silent about tables the database was never meant to have.

For the flag I use the five tables that come with default rows, since for any other table the flag makes no difference. With `false` all five must have zero rows. A full run afterwards is the interesting edge: it must create the rest of the tables, but it must leave these five empty, because default rows belong only to a table that the run has just created. Someone implementing the fill as "fill when empty" would break exactly this.

Two more cases mirror the full run. Where a chosen `currency` already exists and has lost its fourth row, only `provider` and `store` may be reported as created, and a further run without default rows must create nothing. Where `info_value` fails because its index name is taken, the `provider` given before it stays and the `currency` given after it does not exist yet. Once `blocker` is gone, the same call must create the remaining two in the order given.

`defaultRows` is public data as well, and it can be checked against a new shop. For each table the number of rows must match, the columns must exist in the definition and each row must be as wide as the column list. I do not compare every value with the stored one, because a fixed point or boolean value may legitimately be stored in another type than the one it is defined with. Names and keys are plain text, so I compare those in order for `values`, `shop_values`, `topic` and `currency`.

The column check has a small gap of the same kind. The present case reduces a single table, so it cannot show the order between tables that the header promises. I reduce `provider` and then `currency` to their `id`, and build the expected report from the definitions with `currency` first. A report that followed the order of the changes would then fail. In the existing case I also put a row into the reduced `provider`, so that a rebuild which kept the three columns but lost the data is noticed.

All of this stays within the test file and uses the functions the headers already declare, so the program itself does not change. The checks that exist keep their meaning, and the sole replacement is the count comparison, which the row comparison includes. The cost is that each snapshot reads all rows of its tables. A new shop has about a hundred default rows in total, so I expect that to be negligible, and how long creation takes is in any case not something these tests should judge.

@@ -1,12 +1,16 @@
-// Creation of a shop database: the default rows of a new shop, the second
-// opening, a table that went missing, an interrupted creation, the column check.
+// Creation of a shop database: the default rows of a new shop and their
+// definition, the second opening, a table that went missing, an interrupted
+// creation, the column check, a database made of chosen tables only.
 #include "tests/core/shopdb/ShopDbFixture.h"
 
 #include "core/shopdb/ShopDatabase.h"
 #include "core/shopdb/ShopTables.h"
 #include "platform/Failure.h"
 
+#include <QMap>
 #include <QSqlQuery>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,13 +34,52 @@
     return names;
 }
 
-// Snapshots the row count of every table, used to show a second opening changes no row.
-QMap<QString, int> allRowCounts(const QSqlDatabase &db)
-{
-    QMap<QString, int> counts;
-    for (const QString &name : allTableNames())
-        counts.insert(name, rowCount(db, name));
-    return counts;
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The definitions of the named tables, in the order of the names.
+std::vector<core::db::TableDef> tableDefs(const QStringList &names)
+{
+    std::vector<core::db::TableDef> defs;
+    for (const QString &name : names) {
+        if (const core::db::TableDef *def = core::db::findShopTable(name)) {
+            defs.push_back(*def);
+        } else {
+            ADD_FAILURE() << "no such shop table: " << name.toStdString();
+        }
+    }
+    return defs;
+}
+
+// Every row of a table as one text, in insertion order. The values are written as SQL literals, so
+// NULL, an empty text, a number and the same digits as text all differ.
+QStringList storedRows(const QSqlDatabase &db, const core::db::TableDef &def)
+{
+    QStringList literals;
+    for (const core::db::ColumnDef &field : def.columns)
+        literals.append(u"quote(\"%1\")"_s.arg(QString(field.name)));
+    return texts(db, u"SELECT %1 FROM \"%2\" ORDER BY rowid"_s.arg(literals.join(u" || ', ' || "_s),
+                                                                  QString(def.name)));
+}
+
+// The rows of the named tables, kept to show later that a run changed none of them.
+QMap<QString, QStringList> snapshot(const QSqlDatabase &db, const QStringList &names)
+{
+    QMap<QString, QStringList> rows;
+    for (const core::db::TableDef &def : tableDefs(names))
+        rows.insert(QString(def.name), storedRows(db, def));
+    return rows;
+}
+
+// Compares table by table, so that a failure prints only the table that changed.
+void expectRows(const QSqlDatabase &db, const QMap<QString, QStringList> &expected)
+{
+    const QMap<QString, QStringList> rows = snapshot(db, expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(rows.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(CreateTablesTest, NewShopGetsEveryTableAndOnlyTheDefaultRows)
@@ -47,6 +90,8 @@
     const core::db::CreateResult result = core::db::createMissingTables(db);
 
     EXPECT_EQ(result.created, allTableNames());
+    // The report agrees with the database itself, which holds no further table.
+    EXPECT_EQ(sorted(core::db::existingTableNames(db)), sorted(allTableNames()));
     // Only these five tables get default rows; every other table is expected to be empty.
     const QMap<QString, int> withRows = {{u"values"_s, 26},
                                          {u"shop_values"_s, 60},
@@ -55,6 +100,52 @@
                                          {u"partner_main"_s, 1}};
     for (const QString &name : allTableNames())
         EXPECT_EQ(rowCount(db, name), withRows.value(name, 0)) << name.toStdString();
+}
+
+TEST_F(CreateTablesTest, DefaultRowsFitTheirTablesAndTheNewShop)
+{
+    QSqlDatabase db = openNewShop();
+    for (const core::db::TableDef &def : core::db::shopTables()) {
+        SCOPED_TRACE(QString(def.name).toStdString());
+        const core::db::DefaultRows defaults = core::db::defaultRows(def);
+        EXPECT_EQ(defaults.rows.size(), rowCount(db, QString(def.name)));
+        // A table without default rows names no columns either.
+        EXPECT_EQ(defaults.columns.isEmpty(), defaults.rows.isEmpty());
+        for (const QString &name : defaults.columns)
+            EXPECT_GE(def.columnIndex(name), 0) << name.toStdString();
+        for (const QVariantList &row : defaults.rows)
+            EXPECT_EQ(row.size(), defaults.columns.size());
+    }
+}
+
+TEST_F(CreateTablesTest, DefaultRowsAreStoredInTheOrderOfTheirDefinition)
+{
+    QSqlDatabase db = openNewShop();
+    struct Named
+    {
+        QString table;
+        QString nameColumn;
+    };
+    // partner_main is left out: its single row has no order.
+    const Named tables[] = {
+        {u"values"_s, u"key_name"_s},
+        {u"shop_values"_s, u"key_name"_s},
+        {u"topic"_s, u"name"_s},
+        {u"currency"_s, u"name"_s},
+    };
+    for (const Named &named : tables) {
+        SCOPED_TRACE(named.table.toStdString());
+        const core::db::TableDef *def = core::db::findShopTable(named.table);
+        ASSERT_NE(def, nullptr);
+        const core::db::DefaultRows defaults = core::db::defaultRows(*def);
+        const qsizetype index = defaults.columns.indexOf(named.nameColumn);
+        ASSERT_GE(index, 0);
+        QStringList expected;
+        for (const QVariantList &row : defaults.rows)
+            expected.append(row.value(index).toString());
+        EXPECT_EQ(texts(db, u"SELECT %1 FROM \"%2\" ORDER BY rowid"_s.arg(named.nameColumn, named.table)),
+                  expected);
+    }
 }
 
 TEST_F(CreateTablesTest, CountersStartEmptyButTheCurrencyPosition)
@@ -236,9 +327,10 @@
     ASSERT_TRUE(exec(db, u"DELETE FROM currency WHERE id = 4"_s));
     ASSERT_TRUE(exec(db, u"DELETE FROM shop_values WHERE key_name = 'cron_buyer'"_s));
     ASSERT_TRUE(exec(db, u"INSERT INTO store (name) VALUES ('goods')"_s));
-    const QMap<QString, int> before = allRowCounts(db);
+    const QMap<QString, QStringList> before = snapshot(db, allTableNames());
 
     EXPECT_TRUE(core::db::createMissingTables(db).created.isEmpty());
+    expectRows(db, before);
     // The handle is dropped before closeShopDatabase so no live copy keeps the "dbtest" connection
     // in use when it is closed.
     db = QSqlDatabase();
@@ -248,7 +340,7 @@
 
     // Default rows are written only into tables that are being created. Rows deleted from existing
     // tables stay deleted after both runs.
-    EXPECT_EQ(allRowCounts(db), before);
+    expectRows(db, before);
     EXPECT_EQ(scalar(db, u"SELECT key_value FROM shop_values WHERE key_name = 'main_prec'"_s).toString(),
               u"x"_s);
     EXPECT_FALSE(scalar(db, u"SELECT 1 FROM shop_values WHERE key_name = 'cron_buyer'"_s).isValid());
@@ -260,6 +352,11 @@
     ASSERT_TRUE(exec(db, u"INSERT INTO currency (name, pos) VALUES ('GBP', 5)"_s));
     ASSERT_TRUE(exec(db, u"UPDATE \"values\" SET key_value = 9 WHERE key_name = 'currency_pos'"_s));
     ASSERT_TRUE(exec(db, u"INSERT INTO store (name) VALUES ('goods')"_s));
+    // Every table but the two dropped below has to keep the rows it holds now.
+    QStringList others = allTableNames();
+    others.removeAll(u"currency"_s);
+    others.removeAll(u"store_hits"_s);
+    const QMap<QString, QStringList> before = snapshot(db, others);
     // Two tables are dropped after currency gained a fifth row and its counter was set to 9.
     ASSERT_TRUE(exec(db, u"DROP TABLE currency"_s));
     ASSERT_TRUE(exec(db, u"DROP TABLE store_hits"_s));
@@ -269,12 +366,15 @@
     EXPECT_EQ(result.created, (QStringList{u"currency"_s, u"store_hits"_s}));
     // The currencies come back with ids 1 to 4 although id 5 was given before.
     EXPECT_EQ(column(db, u"SELECT id FROM currency ORDER BY id"_s), (QVariantList{1, 2, 3, 4}));
+    EXPECT_EQ(texts(db, u"SELECT name FROM currency ORDER BY id"_s),
+              (QStringList{u"UAH"_s, u"RUB"_s, u"USD"_s, u"EUR"_s}));
     // The values table was not recreated, so its currency_pos keeps 9 and no longer matches the
     // four recreated currencies.
     EXPECT_EQ(scalar(db, u"SELECT key_value FROM \"values\" WHERE key_name = 'currency_pos'"_s).toInt(), 9);
     EXPECT_EQ(rowCount(db, u"store"_s), 1);
     EXPECT_EQ(rowCount(db, u"values"_s), 26);
     EXPECT_EQ(rowCount(db, u"store_hits"_s), 0);
+    expectRows(db, before);
 }
 
 // A table whose creation fails is not left behind half made (here the unique
@@ -297,12 +397,22 @@
     // values was filled during the first run and still holds 26 rows.
     EXPECT_EQ(rowCount(db, u"values"_s), 26);
 
+    // The failing table divides the creation order: all before it are there, none from it on.
+    const QStringList names = allTableNames();
+    const qsizetype failing = names.indexOf(u"info_value"_s);
+    ASSERT_GT(failing, 0);
+    const QStringList kept = names.mid(0, failing);
+    EXPECT_EQ(sorted(core::db::existingTableNames(db)), sorted(kept + QStringList{u"blocker"_s}));
+    const QMap<QString, QStringList> before = snapshot(db, kept);
+
     ASSERT_TRUE(exec(db, u"DROP TABLE blocker"_s));
     // After the blocker is dropped, the rerun creates info_value through provider.
     const core::db::CreateResult result = core::db::createMissingTables(db);
     ASSERT_FALSE(result.created.isEmpty());
     EXPECT_EQ(result.created.first(), u"info_value"_s);
     EXPECT_EQ(result.created.last(), u"provider"_s);
+    EXPECT_EQ(result.created, names.mid(failing));
+    expectRows(db, before);
     // The rerun does not fill values or partner_main a second time, so their counts stay 26 and 1.
     EXPECT_EQ(rowCount(db, u"values"_s), 26);
     EXPECT_EQ(rowCount(db, u"partner_main"_s), 1);
@@ -316,6 +426,7 @@
 
     ASSERT_TRUE(exec(db, u"DROP TABLE provider"_s));
     ASSERT_TRUE(exec(db, u"CREATE TABLE provider (id INTEGER PRIMARY KEY, name TEXT, email TEXT)"_s));
+    ASSERT_TRUE(exec(db, u"INSERT INTO provider (name) VALUES ('supplier')"_s));
     ASSERT_TRUE(exec(db, u"DROP TABLE store_hits"_s));
 
     // Missing columns are reported as table.column, here for provider's manager, phone and pos.
@@ -326,6 +437,95 @@
     // The reduced provider table is neither altered nor rebuilt, so its three columns remain.
     EXPECT_EQ(column(db, u"SELECT name FROM pragma_table_info('provider')"_s),
               (QVariantList{u"id"_s, u"name"_s, u"email"_s}));
+    EXPECT_EQ(texts(db, u"SELECT name FROM provider"_s), QStringList{u"supplier"_s});
+}
+
+TEST_F(CreateTablesTest, LackingColumnsAreReportedInTheOrderOfTheDefinitions)
+{
+    QSqlDatabase db = openNewShop();
+    // provider is the last table of the creation order but is reduced first, so a report in the
+    // order of the changes would differ.
+    ASSERT_TRUE(exec(db, u"DROP TABLE provider"_s));
+    ASSERT_TRUE(exec(db, u"CREATE TABLE provider (id INTEGER PRIMARY KEY)"_s));
+    ASSERT_TRUE(exec(db, u"DROP TABLE currency"_s));
+    ASSERT_TRUE(exec(db, u"CREATE TABLE currency (id INTEGER PRIMARY KEY)"_s));
+
+    QStringList expected;
+    for (const core::db::TableDef &def : tableDefs({u"currency"_s, u"provider"_s})) {
+        for (const core::db::ColumnDef &field : def.columns) {
+            const QString name(field.name);
+            if (name != u"id"_s)
+                expected.append(u"%1.%2"_s.arg(QString(def.name), name));
+        }
+    }
+    EXPECT_EQ(core::db::checkTableColumns(db), expected);
+}
+
+TEST_F(CreateTablesTest, ChosenTablesAreCreatedInTheGivenOrderWithTheirDefaults)
+{
+    QSqlDatabase db = open(emptyShop());
+    // provider comes last in shopTables(), so this order is not the one of a whole shop.
+    const QStringList names = {u"provider"_s, u"currency"_s, u"values"_s};
+    EXPECT_EQ(core::db::createMissingTables(db, tableDefs(names), true).created, names);
+
+    EXPECT_EQ(sorted(core::db::existingTableNames(db)), sorted(names));
+    EXPECT_EQ(rowCount(db, u"provider"_s), 0);
+    EXPECT_EQ(column(db, u"SELECT id FROM currency ORDER BY id"_s), (QVariantList{1, 2, 3, 4}));
+    EXPECT_EQ(rowCount(db, u"values"_s), 26);
+    // The tables that were not asked for do not count as lacking columns.
+    EXPECT_TRUE(core::db::checkTableColumns(db).isEmpty());
+}
+
+TEST_F(CreateTablesTest, ChosenTablesCreatedEmptyStayEmptyInAFullRun)
+{
+    QSqlDatabase db = open(emptyShop());
+    // These are the five tables that a whole shop gets default rows in.
+    const QStringList names = {u"partner_main"_s, u"currency"_s, u"topic"_s, u"shop_values"_s, u"values"_s};
+    EXPECT_EQ(core::db::createMissingTables(db, tableDefs(names), false).created, names);
+    for (const QString &name : names)
+        EXPECT_EQ(rowCount(db, name), 0) << name.toStdString();
+
+    QStringList missing = allTableNames();
+    for (const QString &name : names)
+        missing.removeAll(name);
+    EXPECT_EQ(core::db::createMissingTables(db).created, missing);
+    // An empty table is still an existing one, so the full run does not fill it.
+    for (const QString &name : names)
+        EXPECT_EQ(rowCount(db, name), 0) << name.toStdString();
+}
+
+TEST_F(CreateTablesTest, ChosenTablesAlreadyThereKeepTheirRows)
+{
+    QSqlDatabase db = open(emptyShop());
+    core::db::createMissingTables(db, tableDefs({u"currency"_s}), true);
+    ASSERT_TRUE(exec(db, u"DELETE FROM currency WHERE id = 4"_s));
+    const QMap<QString, QStringList> before = snapshot(db, {u"currency"_s});
+
+    const std::vector<core::db::TableDef> tables = tableDefs({u"provider"_s, u"currency"_s, u"store"_s});
+    EXPECT_EQ(core::db::createMissingTables(db, tables, true).created,
+              (QStringList{u"provider"_s, u"store"_s}));
+    expectRows(db, before);
+    // Asking for empty tables does not empty one that is there.
+    EXPECT_TRUE(core::db::createMissingTables(db, tables, false).created.isEmpty());
+    expectRows(db, before);
+}
+
+TEST_F(CreateTablesTest, ChosenTablesGoOnFromTheOneThatFailed)
+{
+    QSqlDatabase db = open(emptyShop());
+    // As in the interrupted creation of a whole shop, the index name of info_value is taken.
+    ASSERT_TRUE(exec(db, u"CREATE TABLE blocker (a INTEGER)"_s));
+    ASSERT_TRUE(exec(db, u"CREATE INDEX info_value_key ON blocker (a)"_s));
+    const std::vector<core::db::TableDef> tables =
+        tableDefs({u"provider"_s, u"info_value"_s, u"currency"_s});
+
+    EXPECT_THROW(core::db::createMissingTables(db, tables, true), platform::Failure);
+    EXPECT_EQ(sorted(core::db::existingTableNames(db)), (QStringList{u"blocker"_s, u"provider"_s}));
+
+    ASSERT_TRUE(exec(db, u"DROP TABLE blocker"_s));
+    EXPECT_EQ(core::db::createMissingTables(db, tables, true).created,
+              (QStringList{u"info_value"_s, u"currency"_s}));
+    EXPECT_EQ(rowCount(db, u"currency"_s), 4);
 }
 
 } // namespace
